Gift wrapping gives the child nothing to see during a drag. The handle is invisible, the silver sheet lies still, and then the red flap replaces it in a single frame.

Make the fold visible. While a sheet is dragged, it should slide a little towards its closed place and fade, in step with the finger's progress to the target. If the finger lets go early, the sheet should settle back to its place, opaque. On landing, the flap should slide and brighten into place, and the ribbons should brighten with the last flap. Scoring, hints and completion timing stay the same.

The drag in this process works on Target_Probes[1], which is the invisible handle the file's opening comment describes. Gift_Move passes it to kit::dragStep with Touch_Pos and returns straight away when the handle's box has not yet reached Target_Probes[2]. Nothing on that early return touches a picture, so the child moves a finger across a sheet that does not react.

The landing has the same lack of motion. Silver_Papers_P53[n] is hidden and Red_Papers_P53[n] is made visible within one call, and for the last sheet all the ribbons appear in that call too. The child sees a swap of pictures, not paper being folded. Gift_Release sends the handle home, but since the handle is invisible, an early release shows nothing on the sheet either.

The data for a better picture is already in the Sheet row. It holds where the silver sheet and the red flap stand, and where the handle and the target stand. The handle and target give a measure of progress, and the silver and red places give a direction for the sheet to move in. I therefore need no new per-sheet table entries, only a comment on the silver and red fields, because the fold now depends on what they mean.

For progress I project the finger onto the line from handle to target, divide by the squared length of that line, and clamp the result to the range 0 to 1. The other obvious measure is the remaining distance to the target. It reacts to sideways wobble, though, so a child who drifts across the sheet would see it fade and return without getting closer. With the projection, only movement along the way counts.

A sheet at full progress moves a quarter of the way from its silver place to its red place, and its opacity drops from 255 to 155. I keep both amounts modest because the sheet has to stay recognisable as the thing being dragged. They are named constants beside kOff, so they can be tuned in one place. The drop is normally detected when two boxes meet, so a sheet will probably land a little before its progress reaches 1, which does no harm.

Take a sheet with silver at (400, 240), red at (400, 440), handle at (400, 200) and target at (400, 360), and a finger at (400, 240) that has not reached the target box. Today the sheet stays at (400, 240) with its opacity untouched. With the change the progress is 40 / 160, or 0.25, so the sheet stands at (400, 252.5) with opacity 230. A finger at (500, 240) gives the same result, because its extra 100 units are purely sideways.

If the finger instead pulls away from the box, to (400, 150), the projection is -50 / 160, which is below zero. The clamp turns it into 0 and the sheet rests at its silver place with opacity 255. Without the clamp the sheet would drift away from the box, which would suggest the wrong direction to the child.

For the return after an early release I use kit::flyHome, which Gift_Release already calls for the handle. Its Home_Flight takes a rest pose with an opacity, so one call brings back both position and look. I set the ease to None because the default overshoots, and a sheet of paper bouncing past its place looks wrong. I also pass a null sound, since the release already plays its own. Building the motion from individual actions here would only repeat what the kit offers.

The return takes 0.3 s, which is shorter than the 0.5 s the release waits before it shows the hint again, so the sheet is at rest before the hint points at it. Gift_Move sets the position directly, and a flight still running on the same sheet would work against that. Touches should reopen only after the hint delay, as the frame does for other held tools, so the two should not overlap. That order is still worth checking in the touch routing.

On landing, the flap becomes visible in the same call as today, so any check of its visibility still holds. The difference is where it starts: a quarter of the way back towards the silver place, at opacity 155, from where it settles to its red place in 0.3 s. In the example it starts at (400, 390) and ends at (400, 440). The sheet covers the first quarter of the fold and the flap the last, so the swap reads as one movement. The burst runs at 1.5 s, long after the flap is at rest.

The ribbons go through the same helper with their own position as both start and end, so they only brighten. If they appeared at full strength over a flap that was still sliding, they would seem to be tied around nothing. The motions run on the papers and ribbons themselves, while the timed steps run on the scene, so the existing sequence is not disturbed.

The index needs care. Paper_Step_P53 counts finished sheets, so the sheet being dragged is the count plus one. Gift_Release already computes that and checks it with kit::inRange before it hints, and I apply the same check before indexing the sheet in both handlers. Once the step count is past the last sheet, neither handler touches a paper.

A test should pin down the visible contract. It should move the handle part of the way and compare the sheet's position and opacity with the projected share, including a finger behind the handle. It should release early, let more than 0.3 s pass, and expect the silver place and opacity 255. It should land a sheet, expect the flap visible at once, and expect it at its red place and opaque after it settles. The last sheet should also show its ribbons visible immediately and opaque shortly after. I also rewrite the opening comment, because its account of the sheet vanishing and the flap showing would otherwise leave out the motion.

@@ -1,7 +1,10 @@
 // Gift wrapping (process 8): for each of four sheets in turn the child drags an invisible handle from the sheet
-// onto the side of the box; the sheet vanishes, the red flap shows, and the next sheet's arrow fills. After the
-// fourth the ribbons show and the completion runs. One row per sheet.
+// onto the side of the box. The sheet slides and fades a little with the finger, and settles back when it is let go
+// early. On the box the sheet vanishes, the red flap shows and settles into place, and the next sheet's arrow
+// fills. After the fourth the ribbons show, brightening with the flap, and the completion runs. One row per sheet.
 // Relies on the kit's drag step, sounds and tool travel, and the frame's pick-up, arrows, busy one-shot and completion.
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "chores/kit/carry.h"
@@ -19,7 +22,7 @@
 namespace {
 
 struct Sheet {
-  Vec2 silver, red;
+  Vec2 silver, red;     // where the open sheet lies, and its closed flap
   Vec2 handle, target;  // where the handle and the drop target stand for this sheet
   Vec2 sparkle;
   float sparkle_scale = 0.5f;
@@ -46,12 +49,57 @@
 constexpr int kWrapped = 7;     // the step count after the completion, so it never runs twice
 constexpr Vec2 kOff{2000, 2000};
 
+// The fold as it shows: a sheet dragged all the way has slid this share of the way to its flap's place and faded to
+// kFoldOpacity; the flap comes in over the same share at the other end.
+constexpr float kFoldSlide = 0.25f;
+constexpr uint8_t kOpaque = 255;
+constexpr uint8_t kFoldOpacity = 155;
+constexpr float kSettleSeconds = 0.3f;  // shorter than the wait for the hint after a release
+
 // The hint of sheet n (1-4): the frame's pattern 8 for the first, the sheet's arrow for the others.
 void sheetHint(Zestrel& z, int n, int k) {
   if (n == 1)
     z.OneWayHand(k);
   else
     z.Arrow_Loop(n + kFirstArrow - 1);
+}
+
+// How much of the way from the sheet's handle to its target a finger at `at` has covered, 0 to 1; a step sideways
+// counts for nothing.
+float foldShare(const Sheet& sheet, Vec2 at) {
+  const Vec2 way = sheet.target - sheet.handle;
+  const Vec2 gone = at - sheet.handle;
+  const float along = gone.x * way.x + gone.y * way.y;
+  return std::clamp(along / (way.x * way.x + way.y * way.y), 0.0f, 1.0f);
+}
+
+// The point `share` of the way from the open sheet's place to its flap's.
+Vec2 foldPlace(const Sheet& sheet, float share) {
+  return sheet.silver + (sheet.red - sheet.silver) * share;
+}
+
+// The dragged sheet slides and fades as far as the finger has come.
+void followFold(Sprite* silver, const Sheet& sheet, Vec2 touch) {
+  const float share = foldShare(sheet, touch);
+  silver->setPosition(foldPlace(sheet, kFoldSlide * share));
+  silver->setOpacityClamped(kOpaque - (kOpaque - kFoldOpacity) * share);
+}
+
+// A paper moves to `home` from where it is and is opaque there.
+void settle(Sprite* paper, Vec2 home) {
+  kit::flyHome(paper, {.home = home,
+                       .rest = {.opacity = kOpaque},
+                       .seconds = kSettleSeconds,
+                       .ease = kit::Ease::None,
+                       .sound = nullptr});
+}
+
+// A hidden paper shows at once, faint at `from`, and settles at `home`.
+void bringIn(Sprite* paper, Vec2 from, Vec2 home) {
+  paper->setPosition(from);
+  paper->setOpacity(kFoldOpacity);
+  paper->setVisible(true);
+  settle(paper, home);
 }
 
 }  // namespace
@@ -82,17 +130,21 @@
 }
 
 void Zestrel::Gift_Move(int k) {
-  if (!kit::dragStep(*this, Target_Probes[1], Touch_Pos, {}, Target_Probes[2]->boundingBox(), kit::Hit_Area::Scene_Box))
+  if (!kit::dragStep(*this, Target_Probes[1], Touch_Pos, {}, Target_Probes[2]->boundingBox(),
+                     kit::Hit_Area::Scene_Box)) {
+    const int dragged = Paper_Step_P53 + 1;
+    if (kit::inRange(dragged, kSheets)) followFold(Silver_Papers_P53[dragged], kSheetRows[dragged - 1], Touch_Pos);
     return;
+  }
   setStage(k, kPlacedP53);
   Target_Probes[2]->setPosition(kOff);
   const int n = ++Paper_Step_P53;
   if (!kit::inRange(n, kSheets)) return;
   kit::playOnce("paper.mp3");
   Silver_Papers_P53[n]->setVisible(false);
-  Red_Papers_P53[n]->setVisible(true);
+  bringIn(Red_Papers_P53[n], foldPlace(kSheetRows[n - 1], 1.0f - kFoldSlide), kSheetRows[n - 1].red);
   if (n == kSheets)
-    for (Sprite* ribbon : kit::oneBased(Ribbons_P53)) ribbon->setVisible(true);
+    for (Sprite* ribbon : kit::oneBased(Ribbons_P53)) bringIn(ribbon, ribbon->position(), ribbon->position());
   kit::runTimedSteps(this, {{1.5f, [this, n, k] {
                                const Sheet& sheet = kSheetRows[n - 1];
                                hand().Particle(sheet.sparkle, sheet.sparkle_scale, 0.0f, "Gen_Par.plist");
@@ -119,6 +171,7 @@
   kit::playOnce("general_tools_back_to_place.mp3");
   kit::flyHome(Target_Probes[1], {.home = Tool_Home_Pos, .sound = nullptr});
   const int n = Paper_Step_P53 + 1;
+  if (kit::inRange(n, kSheets)) settle(Silver_Papers_P53[n], kSheetRows[n - 1].silver);
   kit::runTimedSteps(this, {{0.5f, [this, n, k] {
                                if (kit::inRange(n, kSheets)) sheetHint(*this, n, k);
                              }}});
